A caller can ask for a child that passes its time-out to be left running and reaped in the background. That request is honoured only when the child shares our standard streams. If the time-out passes while we are collecting output through pipes, the child is killed regardless.

Please honour the request there too. The caller should promptly get the output gathered so far, marked as timed out. The child should keep working undisturbed: it still receives the rest of its input, can keep printing (that later output is discarded), and is reaped. Without the request, the child is killed as today.

`ProcessOptions` offers `detach_on_timeout`, and its comment promises that at the time-out the child is left running and reaped in the background instead of killed. `wait_child`, which handles a child that shares our streams, keeps that promise: it starts a detached thread that waits for the pid. The poll loop for collected output does not look at the option. When `left` is 0 or less, it sends `SIGKILL`, sets `timed_out` and breaks out, whatever the caller asked for.

A caller that wants both the output and a surviving child therefore cannot have them. Nothing signals the conflict either, because the result says `timed_out` in both cases. The option is a plain field that can be set together with piped streams, so I prefer to make the combination work instead of rejecting it.

Checking the option and skipping the `kill` is not enough. Our ends of the pipes are `UniqueFd` objects, which close when they are dropped, so returning from the function would close them. The child's next write to standard output would then hit a pipe without a reader, which means `SIGPIPE` or `EPIPE`, and most programs die from that. The child would survive the time-out only until it printed something. Keeping the descriptors open without reading them is no better, because a talkative child would block once the pipe is full.

Input needs the same care. If the time-out arrives while part of the input is unsent, closing the write end gives the child an end-of-file in the middle of its data. A program that reads to the end and then acts would act on a truncated document, which is worse than being killed. Whatever takes over the child must therefore deliver the remaining input as well as drain both outputs.

So I want one helper, `finish_in_background`, that takes the pid, the three pipe ends and the unsent rest of the input, moves them all into a detached thread, serves the pipes until they are closed, and then reaps the child. The thread owns everything it touches, so it can outlive the call safely. Its loop is simple: there is no deadline, and what it reads is thrown away. `poll` ignores entries with a negative descriptor, and an empty `UniqueFd` holds -1, so the three entries can stay at fixed positions.

I considered extracting the foreground loop so that both situations share it. That loop also has to gather the output and watch the deadline, while the background one does neither, so a shared version would need switches for both. A separate short loop is easier to read. The helper can still replace the thread in `wait_child`: with empty descriptors and an empty string its loop never runs and only the `waitpid` remains, which is exactly what that thread does today. That leaves one place that defines what detaching means.

Take a shell child that prints `a`, sleeps two seconds and prints `b`, with a time-out of 500 ms and `detach_on_timeout` set. Under the present lines the child is killed after about half a second; `out` holds `a` and a newline, and `b` is never printed. Under the new lines the caller gets the same `out` and `timed_out` at about the same moment, but the child sleeps on, prints `b` into a pipe that is still being read, and exits normally. `raw_status` stays at its initial 0 in that case, just as it does for a detached child in `wait_child`.

For the input side, suppose 200000 bytes are to be sent and 65536 of them have been written when the time-out passes. Today the child is killed and the other 134464 bytes are lost. With the change, `input.substr(written)` hands exactly those 134464 bytes to the thread, which writes them and then closes the pipe. If everything was already sent, the rest is an empty string and the write end is already closed, so the thread only reads. A write error other than `EAGAIN` or `EINTR` closes the input and leaves the outputs being drained.

Two limits follow from this design. The child is reaped after its pipes are finished, so a helper process that keeps the child's output open also delays the reaping; the caller does not notice, since it has already returned. The thread also lives inside our process, so if we exit, the pipes close and a later write by the child can fail. Avoiding that would mean sending the output somewhere other than a pipe, which would give up collecting it this way.

A test should run a child that prints, sleeps past the time-out, prints again and then creates a marker file. It should check that the call returns early with `timed_out` and only the first text, and that the marker appears later. A second case should send an input larger than a pipe holds to a slow reader and check the byte count it finally records. The same scripts without `detach_on_timeout` should leave no marker, which pins down that killing remains the default.

@@ -3,7 +3,8 @@
  * run_process hands over to wait_child, which watches the pid alone. Otherwise one poll loop feeds
  * the input and gathers both outputs together, because serving the pipes one after another could
  * leave parent and child each blocked on a full pipe. The child is reaped after that loop, so its
- * status is filled in last.
+ * status is filled in last. A child that is to be left running at its time-out is handed, with its
+ * pipes if it has any, to a background thread that goes on serving them and then reaps it.
  */
 #include "common/process.hpp"
 #include "common/os_error.hpp"
@@ -44,6 +45,43 @@
 std::string ProcessOutput::status_text() const { return timed_out ? "timed out" : wait_status_text(raw_status); }
 
 namespace {
+
+// Looks after a child that is left running: sends it the rest of its input, reads and drops what it
+// still prints, and reaps it. Closing the pipes instead would cut its input short and make its next
+// write fail. An empty descriptor stands for a pipe that is closed already or never existed; an open
+// input has to be in non-blocking mode.
+void finish_in_background(pid_t pid, UniqueFd in, UniqueFd out, UniqueFd err, std::string rest) {
+    // The thread owns all it uses, so it can outlive this call.
+    std::thread([pid, in = std::move(in), out = std::move(out), err = std::move(err),
+                 rest = std::move(rest)]() mutable {
+        std::size_t written = 0;
+        char buf[65536];
+        while (in || out || err) {
+            // poll passes over a negative descriptor, which is what an empty UniqueFd holds, and
+            // leaves its revents at 0.
+            pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents) {
+                const ssize_t w = ::write(in.get(), rest.data() + written, rest.size() - written);
+                if (w > 0) written += static_cast<std::size_t>(w);
+                if (w < 0 && errno != EAGAIN && errno != EINTR) written = rest.size();
+                if (written >= rest.size()) in.reset();
+            }
+            for (int i : {1, 2}) {
+                if (!fds[i].revents) continue;
+                UniqueFd& source = i == 1 ? out : err;
+                const ssize_t r = ::read(source.get(), buf, sizeof buf);
+                if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) source.reset();
+            }
+        }
+        // Without this the child would stay a zombie after its exit.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+}
 
 // Waits for a child that shares our streams, polling so the time-out holds.
 ProcessOutput wait_child(pid_t pid, const ProcessOptions& options) {
@@ -69,12 +107,8 @@
     }
     result.timed_out = true;
     if (options.detach_on_timeout) {
-        // The thread holds a copy of the pid and nothing else, so it can outlive this call;
-        // without its waitpid the child would stay a zombie after its exit.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        // There are no pipes to serve here, so only the reaping is left to do.
+        finish_in_background(pid, {}, {}, {}, {});
         return result;
     }
     // The child may have ended a moment ago, but until it is reaped its pid is not reused, so the
@@ -183,8 +217,15 @@
             // Handled before poll is called, because a negative wait would mean no limit at all. A
             // remainder under one millisecond truncates to 0 and counts as expired.
             if (left <= 0) {
+                result.timed_out = true;
+                if (options.detach_on_timeout) {
+                    // The output so far goes to the caller; raw_status stays 0, since the child
+                    // has not ended.
+                    finish_in_background(pid, std::move(in.write), std::move(out.read), std::move(err.read),
+                                         input.substr(written));
+                    return result;
+                }
                 kill(pid, SIGKILL);
-                result.timed_out = true;
                 break;
             }
             wait_ms = static_cast<int>(left);
